A deletion notification can carry further download ids in `ids`, but the list takes out only the row of `downloadId`. The other deleted downloads stay as rows with no record behind them. One such notification should clear the rows of all the downloads it names.

`ListNotification` has a `downloadId` and a vector `ids`, and `HandleNotification_urldelete` reads only the first. It calls `RemoveLocked(n.downloadId)`, sets `update` when a row went, and reports the size of `ids_` as the count. Whatever stands in `n.ids` is dropped without a trace. The store leaves that vector empty today, so nothing goes wrong yet. A sender that fills it, for instance to announce a bulk cleanup once, would leave rows for downloads that no longer exist. `CellText` gives an empty text for an unknown download, so those rows would show blank cells.

I treat `ids` as further downloads deleted together with `downloadId`, so the present handling of `downloadId` stays as it is, including the diagnostic in a category view. The extra ids are handled after both branches, whatever the kind of view. A deleted download belongs in no view, and one batch may span several categories, so comparing it with the single `categoryId` of the notification would leave rows behind. For the same reason a miss among the extra ids is ordinary and is not logged. Calling `RemoveLocked` for each id would also work, but it probably searches the list again every time, which is slow for a long list and a large batch. A small helper sorts its own copy of the batch and filters `ids_` in one pass, which keeps the remaining rows in display order. It runs while the handler's `SemaphoreGuard` is held.

Take a status view that lists 4, 7, 9 and 12, and a notification with `downloadId` 7 and `ids` 9, 12 and 30. The present code leaves 4, 9 and 12, and gives a count of 3. The new code leaves only 4 and gives a count of 1, and the unlisted 30 does no harm. Both return 1. With `downloadId` 30 and `ids` holding just 9, the present code returns 0 with a count of 4, while the new code returns 1 with a count of 3, so the window knows that it must update.

An empty `ids` makes the helper return false before it sorts anything, so the notifications sent today give the same result and count. Repeated ids are harmless too. A test should pin down the two examples above, the order of the surviving rows, and a category view in which the extra ids come from another category than the one announced.

@@ -8,6 +8,14 @@
 namespace {
 
 void Diag(const char* op, long long n) { platform::Diag("CListService", op, n); }
+
+// Takes every id of gone out of ids in one pass; the remaining rows keep their order. The result
+// tells whether any row went. gone is a copy, because it is sorted for the search.
+bool EraseIds(std::vector<uint32_t>& ids, std::vector<uint32_t> gone) {
+  if (gone.empty()) return false;
+  std::sort(gone.begin(), gone.end());
+  return std::erase_if(ids, [&gone](uint32_t id) { return std::binary_search(gone.begin(), gone.end(), id); }) > 0;
+}
 
 }  // namespace
 
@@ -86,6 +94,8 @@
   return update;
 }
 
+// Takes out the row of downloadId and the rows of any further downloads named in ids, which were
+// deleted together with it. One redraw covers them all.
 int CListService::HandleNotification_urldelete(const ListNotification& n, uint32_t& count) {
   SemaphoreGuard g(lock_);
   int update = 0;
@@ -101,6 +111,9 @@
   } else if (RemoveLocked(n.downloadId)) {
     update = 1;
   }
+  // The further ids may belong to any category, so they are taken out whatever the view shows, and
+  // a miss among them is ordinary.
+  if (EraseIds(ids_, n.ids)) update = 1;
   count = static_cast<uint32_t>(ids_.size());
   return update;
 }
